The naming rules in this file are harder to read than they need to be. The characters that a file name cannot hold are spelled out twice, once for history lines and once for wide names. The two lists differ by the backslash, and nothing explains why. The device names are buried in a chain of comparisons, unlike the staging prefixes, which stand in a table. Please state each of these rules once, in a form that can be read at a glance, and bring the comments into line. The checks must give the same answer as today for every name.

The file holds two checks that decide whether a name is acceptable, and both contain their own copy of the same rule. `IsGenerationOf` walks the name part of a history line and refuses control characters and a set of punctuation characters. `IsKeptName` walks a wide name and does the same with wide literals. Each copy is a test against 0x20 followed by a `switch` whose only purpose is to return false for the listed cases, so a reader has to compare two rows of case labels to find out whether they agree.

They do not quite agree. The wide `switch` has nine characters, beginning with the backslash, while the narrow one has eight and leaves the backslash out. That difference is harmless but unexplained. In `IsGenerationOf` the name is `line.substr(slash + 1)`, where `slash` is the position of the last backslash, so no single-byte backslash can remain in the name. A maintainer who notices the mismatch has to work this out alone, and may well take it for an omission.

The device names have a related problem. `IsDeviceName` compares `upper` with six literals in one condition, and then handles COM and LPT in a second condition with a hard-coded length of four, an index of 3 and three hexadecimal values for the superscript digits. The rule is correct, but the data and the control flow are mixed together. The staging prefixes just above already show a better form, namely a `constexpr` table that the code loops over.

I therefore want to follow that form. The forbidden characters become one constant, `kForbiddenInName`, read by a small function, `IsForbiddenInName`. The whole device names become `kDeviceNames`, the two port names become `kPortNames`, and the accepted digits become `kPortDigits`. This is purely a matter of presentation, because no result of either check is meant to change. The deletion gate refuses an entry when `IsKeptName` says no, so an accidental shift in these rules would matter to users.

The main design question is how one list can serve both `char` and `wchar_t`. I considered a template over the character type, but it would compare mixed types and still leave the narrow caller to cast correctly. Keeping the list wide is simpler. All nine characters are ASCII, so a narrow byte widened to `wchar_t` compares equal to the matching entry. One overload takes a `wchar_t` and does the work, and a second takes a `char`, converts it and calls the first.

The conversion in the `char` overload needs care. Where `char` is signed, a byte at 0x80 or above is negative, and the present loop casts to `unsigned char` before it compares with 0x20 for exactly that reason. The overload has to cast to `unsigned char` first and only then widen to `wchar_t`. The comment about the cast moves to the overload with it, so the reason stays beside the code that needs it. The loop in `IsGenerationOf` can then pass `name[i]` directly.

The step in that loop must stay as it is. It advances by `text::CharLength`, so only the first byte of each character is tested. Take a name containing the code page 932 character with the bytes 0x83 and 0x5C. Today 0x83 becomes 131 after the cast, which is not below 0x20 and matches no case, and the loop then skips the 0x5C. With the shared list 0x83 becomes the wide value 131, which is not in the list either, and the 0x5C is still skipped. Adding the backslash to what the narrow check sees is therefore safe, and I want the comment above the loop to say so.

An ordinary refusal works out the same way. For the line "C:\save\a|b" and the save folder "C:\save", the name is "a|b". The present loop accepts "a", reaches the bar at index 1, matches its case and returns false. With the shared function "a" is again accepted, the bar is found in `kForbiddenInName`, and the result is false at the same index. In `IsKeptName` an embedded NUL is below 0x20 and is still rejected by the first half of the condition, before the list is searched.

For the ports I prefer to keep the names and the digits separate rather than write out every combination. Thirteen digits and two port names would give twenty-six entries, which is longer and no clearer. The length test becomes `port.size() + 1`, which is 4 for both names, so it means the same as today without a bare number. Since neither COM nor LPT starts the other, returning from inside the loop as soon as one of them fits cannot hide a match with the other.

Two inputs show that the port rule is unchanged. For "com1.txt" the part before the first dot is folded to "COM1". The present code sees four characters, a COM start and the digit 1, so it returns true. The loop over `kPortNames` finds COM, and `kPortDigits` contains 1, so it also returns true, and `IsKeptName` refuses the name. For "COM10" the folded text has five characters, so the present condition fails and the function returns false. The loop skips both ports for the same reason and also returns false.

The superscript digits are the easiest detail to lose. The present code accepts 0xB9, 0xB2 and 0xB3, which are superscript one, two and three. I write them in `kPortDigits` as universal character names rather than as literal characters, so the source stays plain ASCII and does not depend on the encoding the compiler assumes. The comment beside the constant keeps the remark that 0 is included and that the superscripts count as digits. The comment at the top of the file should also mention the tables, since today it speaks of a table only for the staging prefixes.

Nothing outside this file needs to change, because the new constants and functions live in an unnamed namespace and the public signatures stay as they are. A test should pin down the rules rather than the layout. Each of the nine characters should make `IsKeptName` refuse a name, and each of them except the backslash should do the same inside a history line for `IsGenerationOf`. For devices it is worth checking "CONOUT$", "COM0" and COM with superscript one as refused, and "COM" and "COM10" as kept. Such cases hold with the present code too, which makes them a fair guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Pure string rules for names in the save folder. It formats a generation name with strftime and
  * decides whether a history line names an entry directly inside the save folder. It also checks
- * whether a wide name is one Windows keeps as written. Staging names are built and parsed from one
- * prefix table, so both directions always agree on the prefixes.
+ * whether a wide name is one Windows keeps as written. The forbidden characters, the device names
+ * and the staging prefixes stand in tables: both name checks read the same characters, and staging
+ * names are built and parsed from the same prefixes.
  */
 #include "engine/generation_path.h"
 
@@ -13,6 +14,25 @@
 #include "text/mbcs.h"
 
 namespace zelk::engine {
+
+namespace {
+
+// The characters no file name can hold, besides the control characters below 0x20. All of them are
+// ASCII, so this one list serves narrow and wide names alike.
+constexpr std::wstring_view kForbiddenInName = L"\\/:*?\"<>|";
+
+// True for a control character and for every character in the list.
+bool IsForbiddenInName(wchar_t c) {
+  return c < 0x20 || kForbiddenInName.find(c) != std::wstring_view::npos;
+}
+
+// The cast to unsigned char keeps bytes at 0x80 and above, which are negative where char is signed,
+// from counting as control characters.
+bool IsForbiddenInName(char c) {
+  return IsForbiddenInName(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 std::optional<std::string> FormatGenerationName(const std::tm& localTime, const char* format) {
   char name[128];
@@ -33,18 +53,10 @@
   std::string_view name = line.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return false;
   // Stepping by CharLength tests only the first byte of each character, so a trail byte of a
-  // multibyte character is never taken for a forbidden character.
+  // multibyte character is never taken for a forbidden character. The name starts after the last
+  // backslash, so the backslash in the shared list never matches here.
   for (std::size_t i = 0; i < name.size(); i += text::CharLength(name, i)) {
-    char c = name[i];
-    // The cast keeps bytes at 0x80 and above, which are negative where char is signed, from
-    // counting as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    switch (c) {
-      case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-        return false;
-      default:
-        break;
-    }
+    if (IsForbiddenInName(name[i])) return false;
   }
   std::string_view parent = line.substr(0, slash);
   if (parent.empty()) return false;
@@ -62,6 +74,22 @@
     {StagingState::Moving, "~ZelkMoving."},
 }};
 
+// Names that are devices by themselves, in the upper case that IsDeviceName compares in.
+constexpr std::array<std::wstring_view, 6> kDeviceNames{{
+    L"CON",
+    L"PRN",
+    L"AUX",
+    L"NUL",
+    L"CONIN$",
+    L"CONOUT$",
+}};
+
+// Names that are devices when exactly one of kPortDigits follows.
+constexpr std::array<std::wstring_view, 2> kPortNames{{L"COM", L"LPT"}};
+
+// 0 is included, and superscript one to three count as digits here too.
+constexpr std::wstring_view kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
+
 // Only a to z are folded, so a non-ASCII letter never matches a device name.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -71,15 +99,13 @@
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
   std::wstring upper;
   for (wchar_t c : base) upper.push_back(AsciiUpper(c));
-  if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL" ||
-      upper == L"CONIN$" || upper == L"CONOUT$") {
-    return true;
+  for (std::wstring_view device : kDeviceNames) {
+    if (upper == device) return true;
   }
-  // Exactly four characters: COM or LPT followed by one digit, 0 included.
-  if (upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT"))) {
-    const wchar_t digit = upper[3];
-    // Superscript one to three count as digits here too.
-    return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  // A port name and one digit, nothing more: "COM1" is a device, "COM" and "COM10" are not.
+  for (std::wstring_view port : kPortNames) {
+    if (upper.size() != port.size() + 1 || !upper.starts_with(port)) continue;
+    return kPortDigits.find(upper.back()) != std::wstring_view::npos;
   }
   return false;
 }
@@ -91,13 +117,7 @@
   if (name.find_first_not_of(L". ") == std::wstring_view::npos) return false;
   for (wchar_t c : name) {
     // Tested by code unit, so an embedded NUL or any other control character rejects the name.
-    if (c < 0x20) return false;
-    switch (c) {
-      case L'\\': case L'/': case L':': case L'*': case L'?': case L'"': case L'<': case L'>': case L'|':
-        return false;
-      default:
-        break;
-    }
+    if (IsForbiddenInName(c)) return false;
   }
   return !IsDeviceName(name);
 }
